24-bit and 32-bit PCM loses precision needlessly on its way to the encoder: the low bytes are simply cut off, so values are always pushed downwards and quiet passages pick up a small negative offset. Such input should be rounded to the nearest 16-bit value, without wrapping at positive full scale. 8-bit and 16-bit input must reach the encoder exactly as it does today.

SampleAt builds its 16-bit result from the top two bytes of a wider sample: p[1] and p[2] for three bytes, p[2] and p[3] for four. The lower bytes are ignored, which is a floor and not a round to nearest. The error therefore always has the same sign and averages about half a 16-bit step. It matters most in fades and quiet tails, where the signal is only a few steps high, and those are the passages for which somebody supplies 24-bit material.

Two 24-bit values show the effect. The value 255, stored as FF 00 00, is almost one whole 16-bit step, yet it becomes 0 today. The value -1, stored as FF FF FF, is practically silence, yet it becomes -1, a full step. With rounding, 255 gives 1 and -1 gives 0.

I could add half a step separately in the three-byte and four-byte cases, but then the same rounding and the same limit would exist twice with different constants. I prefer to let SampleAt return the sample left-justified in 32 bits, whatever its width, and to have one helper, RoundTo16, bring that down to 16 bits. AppendSamples then combines the two in its loop. Dither would be the more thorough treatment of quiet material, but it needs generator state that lasts from one call to the next, and it would make the output for widened 16-bit input differ from its source. Plain rounding needs no state.

The edge that needs care is positive full scale. The 24-bit value 0x7FFFFF gives 32767 today, but rounding takes it to 32768, which would wrap to -32768 in an int16_t and produce a loud click. The addition is therefore done in 64 bits and the result is held at 32767. The negative end needs no limit, because the lowest input lands exactly on -32768. Exact halves go upwards, so 24-bit 128 becomes 1 and -128 becomes 0. For 8-bit input the low 16 bits of the left-justified value are zero, so rounding changes nothing: 0, 128 and 255 still become -32768, 0 and 32512. 16-bit input is copied by memcpy before the loop is reached. The two-byte case in SampleAt stays correct all the same, so the function remains complete for the four widths.

Callers of the engine's audio entry point pass the same bytes and sizes as before. What they can notice is that coded frames from 24-bit or 32-bit input may differ slightly. Input that is only 16-bit audio widened with zero low bytes keeps its values exactly. A test should pin that equality by coding the same signal as 16-bit and as zero-extended 24-bit and 32-bit and comparing the packets. It should also code a 24-bit signal held at 0x7FFFFF and compare it with 16-bit 32767, and code constant 24-bit -1 and compare it with silence.

@@ -61,15 +61,24 @@
     return kbps >= 64 && kbps != 80;
 }
 
-// Wider samples keep their top two bytes and lose the rest without rounding. Unsigned 8-bit input
-// is recentred first: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-std::int16_t SampleAt(const std::uint8_t* p, int bytes) {
+// Reads one sample left-justified in 32 bits, so full scale is the same for every width. Unsigned
+// 8-bit input is recentred first: 0, 128 and 255 end up as -32768, 0 and 32512 in 16 bits.
+std::int32_t SampleAt(const std::uint8_t* p, int bytes) {
+    const auto at = [p](int i) { return static_cast<std::uint32_t>(p[i]); };
     switch (bytes) {
-    case 1: return static_cast<std::int16_t>((p[0] - 128) << 8);
-    case 2: return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    case 3: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
-    default: return static_cast<std::int16_t>(p[2] | (p[3] << 8));
-    }
+    case 1: return (p[0] - 128) * (1 << 24);
+    case 2: return static_cast<std::int32_t>((at(0) << 16) | (at(1) << 24));
+    case 3: return static_cast<std::int32_t>((at(0) << 8) | (at(1) << 16) | (at(2) << 24));
+    default:
+        return static_cast<std::int32_t>(at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
+    }
+}
+
+// Takes a left-justified sample to the nearest 16-bit value, halves upwards. Just below positive
+// full scale that would be 32768, which does not fit, so the result is held at 32767.
+std::int16_t RoundTo16(std::int32_t value) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(value) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
 }
 
 }  // namespace
@@ -197,7 +206,9 @@
         std::memcpy(pending_.data() + start, data, samples * 2);
         return;
     }
-    for (std::size_t i = 0; i < samples; ++i) pending_[start + i] = SampleAt(data + i * bytes, bytes);
+    // 8-bit samples fit in 16 bits exactly; only the wider ones are changed by the rounding.
+    for (std::size_t i = 0; i < samples; ++i)
+        pending_[start + i] = RoundTo16(SampleAt(data + i * bytes, bytes));
 }
 
 std::int32_t AudioContext::Encode(const void* data, std::int32_t bytes) {
